The door scene test plays the scene once, from start to end. It does not stop the door halfway and play it on, and it does not restart a door that has already opened, although game code can do both to an animation. It also counts the lamp's loops without checking how bright the lamp is. Please cover these cases: a stopped door holds its place while the lamp goes on, then creaks and calls back correspondingly late; a restarted door closes and opens a second time; and the lamp's fade repeats after it loops. Keep the existing checks.

The present test does everything in one body. It writes a creak sound, loads the scene, looks up the door, the lamp and the sound, registers two named frame handlers, and then runs 120 updates with checks at chosen update numbers. That pins down uninterrupted playback well, but nothing in that body touches the playback controls of `TTimeAnimation`. `Stop`, `Play` and `Restart` are public, and an error in how they treat the current frame would pass unnoticed here.

The lamp has a smaller gap. Its handler records the updates at which it loops, and the end of the test checks those numbers, its current frame and that it still plays. None of this shows that the jump back has any visible effect. If the loop moved the frame counter but the timeline stopped driving the clip's opacity, those three checks would still hold.

The obstacle to adding cases is the setup. The three contents, the handlers, the update counter and the recorded sound levels are all locals of the one test, and the scene is loaded in its body, so a second test would have to copy about twenty lines. I therefore move them into the fixture first. `SetUp` loads the scene and registers the handlers, and each test starts from a freshly loaded door at update 0.

A free function returning a bundle of pointers would be an alternative, but the fixture already owns `scene` and releases it in `TearDown`, so it is the natural home for the rest. The handlers then capture `this` instead of local references, which is safe because the scene holding them is released in `TearDown`, while the fixture still exists.

Lifetime needs care. The sound fixture says that contents holding sounds must be gone before its own `TearDown` runs. As locals, `door`, `lamp` and `sound` go out of scope at the end of the test body, which is early enough. As members they would outlive the sound manager's teardown, so `TearDown` resets them together with the scene before it calls the base class.

There is a similar point at the start. A fatal assertion in the base `SetUp` returns only from that function, not from the derived one. Today the framework then skips the body, so no scene is loaded after a failed sound setup. To keep that, the derived `SetUp` returns at once when `HasFatalFailure()` is true.

The loop step becomes `Tick(count)`, which raises `update`, updates the scene by 1/60 s and records one sound level. Raising the counter before the scene update matters, because the handlers record `update` during it. With the old loop the first update had number 1, and with `Tick` it still has. The main test then runs `while (update < 120)` with one `Tick(1)` per turn, so its numbered cases see the same states as before.

The check of the creak also moves into a helper, `ExpectCreakFrom(started)`, because a delayed creak needs the same check at another position. The present loop expects a nonzero level exactly at indices 30 and 31, which it reports as updates 31 and 32. The helper counts updates from 1, so `ExpectCreakFrom(31)` expects sound at updates 31 and 32 and silence at the other updates up to 120. It is the same check with the offset expressed once.

For the stopped door, take 16 updates followed by `Stop`. The sixteenth update applies frame 15 and leaves the current frame at 16. The header of `TTimeAnimation` says that a step while stopped only runs named frames and advances only if one of them sets playing, so 20 more updates should leave the frame at 16 and the pivot at x = 10 + 290 × 15 / 29, which is 160. The lamp is a separate animation and loops at update 21 in the meantime. After `Play`, update 37 applies frame 16, so everything comes 20 updates late: the creak starts at update 51 instead of 31, and the "open" handler runs at update 81 instead of 61. Running on to update 120 also shows that the lamp's five loop times are the same as in the uninterrupted run.

For the restarted door, 61 updates bring it to its stop. `Restart` is documented as frame 0 and playing, and I check both directly after the call. Update 62 should then apply frame 0 again, which puts the pivot back at (10, 20) with alpha 255. That is a stronger check here than at the very first update, because the door has just faded to alpha 0 and a missing apply would show. Sixty further updates reach frame 60 for the second time, at update 122, so the handler should have recorded 61 and 122 and the door should be stopped again.

I leave the second creak out of the restart test. The sound content is documented to ask for a new instance on the next one-shot play, but how a timeline treats a sound it has started before still has to be checked, and that question belongs in a test about sounds. The stop test can check the creak safely because the sound starts only once there.

For the lamp I want an opacity that does not depend on how the conversion to a byte rounds. Interpolation ends one frame before the next key, as the door's t = 15/29 towards the key at 30 shows. The lamp probably fades from 1 to 0 between keys 20 frames apart, so the divisor is 19. At frame 7 the alpha is 12/19 × 255, about 161.05, which gives 161 whether it is truncated or rounded. Frame 10 would give about 120.79, where the two differ.

Frame 7 falls on update 8 in the first pass. At update 21 the lamp reaches frame 20, jumps to frame 0 and advances to frame 1, so frame 7 returns at update 28. Both updates share one case and expect 161. I avoid checking the alpha at update 21 itself, since it depends on whether the jump applies its target frame within the same step, and the test should not fix that by accident. The existing checks on the door, the volume, the handlers and the final frames keep their values.

@@ -1,6 +1,7 @@
 // A door scene file played for two seconds: a door that moves, turns and
 // fades, a creak started on its key, a named frame that stops the door and
-// calls back, and a lamp whose named frame loops it.
+// calls back, and a lamp whose named frame loops it. Then the same file with
+// the door stopped halfway and with the door restarted once it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,39 +60,61 @@
 
 class TimelineSceneTest : public Testing::SoundContentFixture {
 protected:
+    void SetUp() override {
+        SoundContentFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string creak = Wav44("creak", std::vector<int16_t>(100, 8000));
+        bool loaded = false;
+        scene = SceneTest::LoadScene(files.Add("door.xml", DoorScene(creak)), &loaded);
+        ASSERT_TRUE(loaded) << scene->GetLastError();
+        door = GetClipContentAs<TTimeAnimation>(scene->FindClip("_root.DoorAnim"));
+        lamp = GetClipContentAs<TTimeAnimation>(scene->FindClip("_root.Light"));
+        sound =
+            GetClipContentAs<TSoundXAudio>(scene->FindClip("_root.DoorAnim.PIVOT_Creak.Creak"));
+        ASSERT_TRUE(door && lamp && sound);
+        ASSERT_TRUE(door->AddNamedFrameHandler("open", [this] { opened.push_back(update); }));
+        ASSERT_TRUE(lamp->AddNamedFrameHandler("again", [this] { looped.push_back(update); }));
+    }
     void TearDown() override {
+        sound.reset();
+        lamp.reset();
+        door.reset();
         scene.reset();
         SoundContentFixture::TearDown();
     }
+    // Updates of 1/60 s, each followed by the first sample of the next 60
+    // frames: a creak of 100 frames sounds in two updates only.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++update;
+            scene->Update(1.0f / 60.0f);
+            levels.push_back(Level(60));
+        }
+    }
+    // One creak, started in update `started`, and silence otherwise.
+    void ExpectCreakFrom(int started) {
+        for (int i = 1; i <= update; ++i)
+            EXPECT_EQ(levels[static_cast<size_t>(i - 1)] != 0, i == started || i == started + 1)
+                << "update " << i;
+    }
     Vector2 At(const std::string& path) { return scene->FindClip(path)->GetPositionV(); }
+    int Alpha(const std::string& path) { return scene->FindClip(path)->GetDrawColor().a; }
 
     SceneTest::SceneFiles files;
     std::shared_ptr<Scene> scene;
-};
-
-TEST_F(TimelineSceneTest, ADoorOpensCreaksAndStopsWhileALampLoops) {
-    const std::string creak = Wav44("creak", std::vector<int16_t>(100, 8000));
-    bool loaded = false;
-    scene = SceneTest::LoadScene(files.Add("door.xml", DoorScene(creak)), &loaded);
-    ASSERT_TRUE(loaded) << scene->GetLastError();
-    const auto door = GetClipContentAs<TTimeAnimation>(scene->FindClip("_root.DoorAnim"));
-    const auto lamp = GetClipContentAs<TTimeAnimation>(scene->FindClip("_root.Light"));
-    const auto sound =
-        GetClipContentAs<TSoundXAudio>(scene->FindClip("_root.DoorAnim.PIVOT_Creak.Creak"));
-    ASSERT_TRUE(door && lamp && sound);
-
+    std::shared_ptr<TTimeAnimation> door;
+    std::shared_ptr<TTimeAnimation> lamp;
+    std::shared_ptr<TSoundXAudio> sound;
+    // The updates so far, the level after each, and those that called back.
+    int update = 0;
+    std::vector<int16_t> levels;
     std::vector<int> opened;
     std::vector<int> looped;
-    int update = 0;
-    ASSERT_TRUE(door->AddNamedFrameHandler("open", [&] { opened.push_back(update); }));
-    ASSERT_TRUE(lamp->AddNamedFrameHandler("again", [&] { looped.push_back(update); }));
-
-    std::vector<int16_t> levels;
-    for (update = 1; update <= 120; ++update) {
-        scene->Update(1.0f / 60.0f);
-        // The first sample of the next 60 frames: a creak of 100 frames
-        // sounds in two updates only.
-        levels.push_back(Level(60));
+};
+
+TEST_F(TimelineSceneTest, ADoorOpensCreaksAndStopsWhileALampLoops) {
+    while (update < 120) {
+        Tick(1);
         const Vector2 pivot = At("_root.DoorAnim.PIVOT_Door");
         const Vector2 target = At("_root.DoorAnim.PIVOT_Door.Door");
         const int alpha = scene->FindClip("_root.DoorAnim.PIVOT_Door")->GetDrawColor().a;
@@ -105,6 +128,10 @@
                 EXPECT_EQ(target.y, -20);
                 EXPECT_EQ(alpha, 255);
                 break;
+            case 8:   // the lamp at frame 7, and again
+            case 28:  // 20 updates later, once it has looped
+                EXPECT_EQ(Alpha("_root.Light.PIVOT_Lamp"), 161);  // (1 - 7/19) x 255
+                break;
             case 16:  // frame 15: t = 15/29 towards the key at 30
                 EXPECT_FLOAT_EQ(pivot.x, 10 + 290 * 15 / 29.0f);
                 EXPECT_FLOAT_EQ(rotation, 1.45f * 15 / 29.0f);
@@ -129,8 +156,7 @@
         }
     }
     // The creak started on frame 30 (the 31st update), and only then.
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(levels[static_cast<size_t>(i)] != 0, i == 30 || i == 31) << "update " << i + 1;
+    ExpectCreakFrom(31);
     EXPECT_FLOAT_EQ(sound->GetInstance()->GetFadeVolume(), 1.0f);
 
     EXPECT_EQ(opened, std::vector<int>{61});
@@ -141,5 +167,39 @@
     EXPECT_TRUE(lamp->IsPlaying());
 }
 
+TEST_F(TimelineSceneTest, ADoorStoppedHalfwayHoldsAndOpensLater) {
+    Tick(16);
+    door->Stop();
+    Tick(20);
+    // The door stays as frame 15 left it, while the lamp loops on.
+    EXPECT_EQ(door->GetCurrentFrame(), 16);
+    EXPECT_FLOAT_EQ(At("_root.DoorAnim.PIVOT_Door").x, 10 + 290 * 15 / 29.0f);
+    EXPECT_EQ(looped, std::vector<int>{21});
+
+    door->Play();
+    Tick(84);
+    // The creak and the callback both come 20 updates late.
+    ExpectCreakFrom(51);
+    EXPECT_EQ(opened, std::vector<int>{81});
+    EXPECT_EQ(looped, (std::vector<int>{21, 41, 61, 81, 101}));
+}
+
+TEST_F(TimelineSceneTest, ARestartedDoorClosesAndOpensAgain) {
+    Tick(61);
+    ASSERT_FALSE(door->IsPlaying());
+    door->Restart();
+    EXPECT_TRUE(door->IsPlaying());
+    EXPECT_EQ(door->GetCurrentFrame(), 0);
+
+    Tick(1);  // frame 0 again: closed and opaque
+    EXPECT_FLOAT_EQ(At("_root.DoorAnim.PIVOT_Door").x, 10);
+    EXPECT_FLOAT_EQ(At("_root.DoorAnim.PIVOT_Door").y, 20);
+    EXPECT_EQ(Alpha("_root.DoorAnim.PIVOT_Door"), 255);
+
+    Tick(60);  // frame 60 again
+    EXPECT_EQ(opened, (std::vector<int>{61, 122}));
+    EXPECT_FALSE(door->IsPlaying());
+}
+
 }  // namespace
 }  // namespace Engine
